When a pile section uses user-given moment and bending-stiffness curves, the run leaves no trace of what became of each curve. Curves are matched to ascending thrusts and refined or stored as given, but an engineer cannot tell which input curve feeds which thrust, or how many points came of it. Curvature that fails to increase along a table also passes silently, although the tables are meant to have increasing curvature. Please record this for each thrust in the runtime message file, when that file is open. Tables, report and plot output must stay as they are.

Build_User_Defined_Section goes through the thrusts of the table, picks the input curve through order[ti], stores the scaled thrust in MEI_Thrust and lets Fill_Row write the moments, stiffnesses and curvatures. All that comes back from Fill_Row is an int, the number of table points, which goes into NumMEIPoints. How the row came about is known inside Fill_Row and is lost when it returns.

This matters because the table is not a plain copy of the input. The thrusts of the table are ascending, so thrust 1 need not be the first curve the user typed. A curve can also come back from Fill_Row in two ways: interpolated between its input points, or stored point for point when there is no room to refine it. Someone comparing a surprising pile stiffness with the input file has to reconstruct both facts by hand.

The more serious gap is curvature. The header comment says that the curvature of every table point is M / EI, and mei_table.h describes the tables as having curvature increasing along the curve. Nothing in the loop that fills the rows compares one curvature with the next. A user who gives moment and stiffness pairs does not enter the curvature at all, so a typing error in one stiffness can make it fall without any warning.

I want Fill_Row to return a small summary instead of a bare count: the number of points, the parts per input segment, and whether an origin point was put in front. The two return statements are the natural place to fill it, since each one already knows which path was taken. Working these facts out again in the caller would repeat the refinement rule, and the two copies could drift apart. The summary stays in the anonymous namespace, so no other file is affected by the new return type.

The origin flag needs care. In the branch that ends with return v, the loop stores moment[k] and stiffness[k] directly, so no origin point reaches the table even when the first moment is not zero. The summary therefore has to say false there. On the refined path the flag is moment[0] != 0.0. A message claiming an origin point that the table lacks would be worse than no message.

For the destination I choose state.messages. The report and the plot file have layouts that engineers and the host read, while the runtime message file already receives nodal values for elastic-plastic sections. I test Is_Open first, so a run without that file simply skips the messages. I also leave the warning counters alone: according to run_state.h they drive the warnings summary and the return value, and a diagnostic should not change how a run ends. Whether falling curvature deserves a numbered warning is a separate decision.

Take an SI section whose thrusts are typed as 200, 0 and 100 kN. Table thrust 1 is then 0 kN and comes from input curve 2. At present that pairing is used and forgotten. With the new code the first message for the section says axial thrust 1 (0.000 kN), input curve 2, followed by the input and table point counts and either the parts per segment or the words "stored as given".

For the curvature check, take two neighbouring input points with moments 100 and 110 kN-m and stiffnesses 10000 and 20000 kN-m^2. Their curvatures are 0.01 and 0.0055 rad/m, so the curve turns back even though the moment rises. Today the row is stored and nothing is said. The new code stores the same row and adds a second message line that names the first pair of table points where the curvature does not increase, with both values. One pair is enough, because a refined segment could otherwise produce dozens of lines.

The comparison is written as the negation of "greater than", so equal curvatures and a NaN count as faults too. A NaN arises from a zero moment over a zero stiffness. I print the curvatures with Number_Cell_Text because number_format.h defines its text for a NaN, and I send the numbers through Put_Real_Text so that they follow the decimal comma of the message file. A row with a single point has no pair to compare and gets no curvature line.

A test should use thrusts out of order and check that each message names the right input curve. It should include one refined curve with a non-zero first moment, one curve long enough to be stored as given, and one with falling curvature, and confirm that the extra line appears for the last and not for a curve with increasing curvature. It should also check that the tables and the report are the same whether or not the message file is open. Any existing comparison of the whole message file for such a section would need its expected text extended, which still has to be checked.

@@ -2,7 +2,9 @@
 // bending-stiffness pairs (or moment and curvature pairs), one curve per
 // axial thrust. Each curve is refined to at most 150 table points by linear
 // interpolation of M and EI between consecutive input points, the curvature
-// of every table point being M / EI.
+// of every table point being M / EI. The runtime message file tells, thrust
+// by thrust, which input curve was used, how it was refined and where its
+// curvature fails to increase.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,10 +34,17 @@
   mei.MEI_Curvature[s][t][ki] = M / EI;
 }
 
-// Fills row (s, t) from input curve `input` of the section; returns the
-// number of table points. Moments and stiffnesses are divided by `scale`.
-int Fill_Row(MEITable& mei, std::size_t s, std::size_t t, const UserBendingCurves& user,
-             std::size_t input, double scale) {
+// How one input curve became a table row.
+struct RowSummary {
+  int points = 0;             // table points stored
+  int parts = 0;              // parts per input segment; 0: stored as given
+  bool origin_added = false;  // the table starts at an origin point not in the input
+};
+
+// Fills row (s, t) from input curve `input` of the section; returns how it
+// was done. Moments and stiffnesses are divided by `scale`.
+RowSummary Fill_Row(MEITable& mei, std::size_t s, std::size_t t, const UserBendingCurves& user,
+                    std::size_t input, double scale) {
   const int v = user.nPoints[input];
   const auto& moment = user.moment[input];
   const auto& stiffness = user.stiffness[input];
@@ -63,7 +72,7 @@
       const auto k = static_cast<std::size_t>(i);
       Store_Point(mei, s, t, i + 1, moment[k] / scale, stiffness[k] / scale);
     }
-    return v;
+    return {v, 0, false};
   }
 
   int k = 0;
@@ -79,7 +88,50 @@
   }
   const auto last = static_cast<std::size_t>(N - 1);
   Store_Point(mei, s, t, ++k, curve.M[last] / scale, curve.EI[last] / scale);
-  return k;
+  return {k, n, moment[0] != 0.0};
+}
+
+// First table point (from 2) whose curvature is not greater than that of the
+// point before it, a NaN included; 0 when the curvature increases throughout.
+int fn_First_Curvature_Fault(const CurveRow& curvature, int points) {
+  for (int k = 2; k <= points; ++k) {
+    if (!(curvature[Index(k)] > curvature[Index(k - 1)])) return k;
+  }
+  return 0;
+}
+
+// Writes to the runtime message file what became of the input curve behind
+// thrust t of the section's table.
+void Write_Row_Message(RunState& state, int section, int t, int input_curve, int input_points,
+                       const RowSummary& row) {
+  OutputFile& out = state.messages;
+  if (!Is_Open(out)) return;
+  const bool us = state.model.options.IUNITS == 1;
+
+  Put_Text(out, "M-EI input of Section " + std::to_string(section) + ", axial thrust " +
+                    std::to_string(t) + " (");
+  Put_Real_Text(out, Fixed_Text(state.mei.MEI_Thrust[Index(t)], 0, 3));
+  Put_Text(out, us ? " kips)" : " kN)");
+  Put_Text(out, ": input curve " + std::to_string(input_curve) + ", input points: " +
+                    std::to_string(input_points) + ", table points: " +
+                    std::to_string(row.points));
+  if (row.parts > 0) {
+    Put_Text(out, ", parts per segment: " + std::to_string(row.parts));
+    if (row.origin_added) Put_Text(out, ", origin point added");
+  } else {
+    Put_Text(out, ", stored as given");
+  }
+  End_Line(out);
+
+  const CurveRow& curvature = state.mei.MEI_Curvature[Index(section)][Index(t)];
+  const int fault = fn_First_Curvature_Fault(curvature, row.points);
+  if (fault == 0) return;
+  Put_Text(out, "  Curvature does not increase from table point " + std::to_string(fault - 1) +
+                    " to " + std::to_string(fault) + ":");
+  Put_Real_Text(out, Number_Cell_Text(curvature[Index(fault - 1)], 14));
+  Put_Text(out, " to");
+  Put_Real_Text(out, Number_Cell_Text(curvature[Index(fault)], 14));
+  Put_Line(out, us ? " rad/in" : " rad/m");
 }
 
 }  // namespace
@@ -106,8 +158,10 @@
     const std::size_t ti = Index(t);
     const auto input = static_cast<std::size_t>(order[ti]);
     mei.MEI_Thrust[ti] = user.thrust[input] / scale;
-    const int points = Fill_Row(mei, s, ti, user, input, scale);
+    const RowSummary row = Fill_Row(mei, s, ti, user, input, scale);
+    const int points = row.points;
     mei.NumMEIPoints[s][ti] = points;
+    Write_Row_Message(state, section, t, order[ti] + 1, user.nPoints[input], row);
     // The largest moment of the curve is the capacity the user gave (in-lb
     // or kN-m, as the capacities of sliced sections are kept).
     double largest = 0.0;
